The tests for the search indexers leave much of what they are meant to protect unchecked. The table of capture times compares texts and language IDs, so a wrong sort order or visibility there goes unnoticed. The archive test would accept almost any read limit below 30 MiB, although it is named after ten. Camera labels are tried with English translations only, and repeated keywords are not covered. Please make these tests state the exact labels and hold the limit closely from both sides, so that a change in sorting or in archive reading is caught.

I start with the table of capture times. For each row, the loop compares texts(*got) with a list of strings and then checks LanguageId on every label. A SearchLabel also carries the indexer's ID, a sort order and a visibility flag, and texts() drops all three. The table therefore covers Austrian names, the French fallback and a zone shift, but says nothing about how those labels sort or whether they are shown.

The sort orders are where a mistake is easy to make. DateIndexer promises weekdays from 0 for Sunday to 6 for Saturday, and an order of year * 12 + month for the month with its year. The table already has a Sunday, 5 February 2023, yet under the present lines an indexer that gave "Sonntag" the order 7 would pass. The texts match and the language ID is 2, and nothing else is compared.

With whole labels compared, the same row expects "Feber" with order 2, "2023" with order 2023 and visible, "Sonntag" with order 0, and "Feber 2023" with order 24278 and visible. Both day labels read "05.02.2023" and sort by the Unix time of the capture. An order of 7 for Sunday then fails on that row, and the failure message names the locale and the date.

I could write six full SearchLabel values in each row, but seven rows would give 42 labels, most of them repeating the same language ID and date. A small DateWant record holds what differs, and dateLabels turns it into the six labels in the sequence the indexer uses. The sort order of the month with its year is a literal in each row. If the helper computed it, the test would repeat the indexer's formula and could repeat its mistake too.

Three further rows cover calendar edges. The table has 2024-01-01 00:30 at +02:00, so I take the same instant at offset 0, which is 2023-12-31 22:30. Its labels must be December, 2023 and Sunday, and "December 2023" must have order 24288, directly before the 24289 of "January 2024". This shows both that the offset decides the day and that months stay in sequence across a year boundary.

The second row is 29 February 2024 at 23:30 in -05:00, where UTC has already reached March. It covers a negative offset and a leap day together, with Thursday as 4 and 24290 for the month with its year. The third is Saturday, 19 July 1969, before the Unix epoch. It covers the upper end of the weekday range, and the day labels there need a negative order, which an unsigned or clamped value would break.

The camera table has cases for missing parts, but I also want to pin that both texts come through as stored. A maker that is repeated at the front of the model is common in real metadata, and a well-meant cleanup could drop one label or shorten the other. Padding around the names is another temptation for such a cleanup. CameraIndexer promises the stored texts, so the expected labels keep the spaces and the repeated maker.

Camera labels have language ID 0, which belongs to every language, but the loop passes only the English translations. An indexer that took the language ID from the translations would fail there already, since English has the ID 1. One that treated German separately would not. Running each case a second time with de_AT and expecting the same c.want closes that gap with one more call per case and no second table.

For keywords, the indexer promises the order found, with repeats included. A photo with the records "sun", "golden hour" and "Sun, sun" makes this concrete: the labels must be "sun", "golden hour", "Sun" and "sun". Removing duplicates, folding case or splitting at spaces would each give a different list. I compare whole labels here as well, so indexer ID 6, language ID 0, order 0 and the visible flag are fixed along with the texts.

The same photo is also useful when it is passed as a video. Because the file is present and does hold keywords, an empty result can come only from the medium's type and not from a file that happens to be unreadable. A JPEG written without any keyword completes the picture: it is a readable image, and it still gives an empty list without an error.

The archive test has the largest hole. early.jpg keeps its keywords near the start, so even a limit far below 10 MiB finds them. late.jpg puts them behind 30 MiB of comment segments, so any limit below that loses them. If kMaxKeywordBuffer became 1 MiB or 25 MiB, both present expectations would still hold, even though the test's message speaks of the first 10 MiB.

A comment segment of the greatest size is 65,537 bytes, which happens to fit the limit of 10,485,760 bytes well. Behind 159 segments and the two bytes of the start marker, the rest of the picture begins at byte 10,420,385, which leaves 65,375 bytes for it. Behind 160 segments it begins at byte 10,485,922, which is 162 bytes past the limit. The first entry must give "harbour" and the second must give nothing, so a limit that moves by more than about one segment in either direction fails the test.

The 159-segment case works only if the small tagged picture fits into what is left, so I assert that its size is below 65,375 bytes rather than rely on it. Building the pictures through one lambda that takes the number of segments keeps the three variants alike. The old loop ran until the size reached 30 MiB, which takes 480 segments, so late.jpg keeps the same content. I write the segment counts as numbers instead of deriving them from kMaxKeywordBuffer, because otherwise the test would follow the constant wherever it moved.

An empty result proves something only if the picture itself is sound. The present test reads late.jpg from disk for that reason, and beyond.jpg needs the same control, so both are written out and must give "harbour" there. Finally, I ask for an entry that the archive does not have. That has to fail with "could not get original reader: ", because a lost original must not look like a photo without keywords. None of this needs a change in the indexers, since each expectation follows from what they already promise.

@@ -53,6 +53,30 @@
   std::vector<std::string> out;
   for (const SearchLabel& l : labels) out.push_back(l.Value);
   return out;
+}
+
+// What tells the labels of one capture time from those of another. The order of the month with its
+// year is written out in each case, so that the tests do not repeat the indexer's formula.
+struct DateWant {
+  int language;
+  std::string month;
+  int64_t monthNumber;
+  int64_t year;
+  std::string weekday;
+  int64_t weekdayNumber;  // 0 is Sunday
+  int64_t monthYearOrder;
+  std::string date;
+};
+
+// The six labels in the sequence the indexer gives them.
+std::vector<SearchLabel> dateLabels(const DateWant& w, const Time& t) {
+  const std::string year = std::to_string(w.year);
+  return {{0, w.month, w.language, w.monthNumber, false},
+          {0, year, w.language, w.year, true},
+          {0, w.weekday, w.language, w.weekdayNumber, false},
+          {0, w.month + " " + year, w.language, w.monthYearOrder, true},
+          {0, w.date, w.language, t.Unix(), false},
+          {0, w.date, w.language, t.Unix(), false}};
 }
 
 TEST(DateIndexer, LabelsOfACaptureTimeInItsOwnOffset) {
@@ -75,26 +99,30 @@
   struct Case {
     const char* locale;
     Time t;
-    std::vector<std::string> want;
-    int language;
+    DateWant want;
   };
   // Both spellings of the Austrian locale, with underscore and with hyphen, must give the Austrian
   // month names. French has no names of its own here, so its labels are English and carry the
   // English language ID 1, not one for French.
   const Case cases[] = {
-      {"de_AT", Time::Date(2024, 1, 10, 12, 0, 0, 0, 3600), {"Jänner", "2024", "Mittwoch", "Jänner 2024", "10.01.2024", "10.01.2024"}, 2},
-      {"de-AT", Time::Date(2023, 2, 5, 12, 0, 0, 0, 3600), {"Feber", "2023", "Sonntag", "Feber 2023", "05.02.2023", "05.02.2023"}, 2},
-      {"fr", Time::Date(2024, 1, 10, 12, 0, 0, 0, 3600), {"January", "2024", "Wednesday", "January 2024", "10.01.2024", "10.01.2024"}, 1},
+      {"de_AT", Time::Date(2024, 1, 10, 12, 0, 0, 0, 3600), {2, "Jänner", 1, 2024, "Mittwoch", 3, 24289, "10.01.2024"}},
+      {"de-AT", Time::Date(2023, 2, 5, 12, 0, 0, 0, 3600), {2, "Feber", 2, 2023, "Sonntag", 0, 24278, "05.02.2023"}},
+      {"fr", Time::Date(2024, 1, 10, 12, 0, 0, 0, 3600), {1, "January", 1, 2024, "Wednesday", 3, 24289, "10.01.2024"}},
       // 2023-12-31 22:30 UTC is new year's morning at +02:00.
-      {"en", Time::Date(2024, 1, 1, 0, 30, 0, 0, 7200), {"January", "2024", "Monday", "January 2024", "01.01.2024", "01.01.2024"}, 1},
+      {"en", Time::Date(2024, 1, 1, 0, 30, 0, 0, 7200), {1, "January", 1, 2024, "Monday", 1, 24289, "01.01.2024"}},
+      // The same instant at UTC still lies in the old year, and its month sorts directly before.
+      {"en", Time::Date(2023, 12, 31, 22, 30, 0, 0, 0), {1, "December", 12, 2023, "Sunday", 0, 24288, "31.12.2023"}},
+      // A leap day west of Greenwich, when UTC has already reached March.
+      {"en", Time::Date(2024, 2, 29, 23, 30, 0, 0, -18000), {1, "February", 2, 2024, "Thursday", 4, 24290, "29.02.2024"}},
+      // Before 1970 the day labels sort by a negative number.
+      {"en", Time::Date(1969, 7, 19, 12, 0, 0, 0, 0), {1, "July", 7, 1969, "Saturday", 6, 23635, "19.07.1969"}},
   };
   for (const Case& c : cases) {
     // The temporary translations live until the end of this statement, so the indexer may use them
     // during the call, but the labels must own their texts.
     auto got = indexer.IndexMediaItem(Context(), capturedAt(c.t), *translationsFor(c.locale));
     ASSERT_OK(got) << c.locale;
-    EXPECT_EQ(texts(*got), c.want) << c.locale;
-    for (const SearchLabel& l : *got) EXPECT_EQ(l.LanguageId, c.language) << c.locale;
+    EXPECT_EQ(*got, dateLabels(c.want, c.t)) << c.locale << ", " << c.want.date;
   }
 
   // No capture time is an ordinary state of a row: the result is an empty list, not an error.
@@ -131,6 +159,11 @@
       {"model only", withDevice(api::DeviceInfo{"", "Pixel 8"}), {{7, "Pixel 8", 0, 10, false}}},
       {"no device", withDevice(std::nullopt), {}},
       {"no metadata", db::Medium{}, {}},
+      // The texts are neither trimmed nor compared with each other.
+      {"maker within model", withDevice(api::DeviceInfo{"Maker", "Maker One"}),
+       {{7, "Maker", 0, 10, false}, {7, "Maker One", 0, 10, false}}},
+      {"padded", withDevice(api::DeviceInfo{" Maker ", "One  "}),
+       {{7, " Maker ", 0, 10, false}, {7, "One  ", 0, 10, false}}},
   };
   CameraIndexer indexer;
   auto en = translationsFor("en");
@@ -138,6 +171,10 @@
     auto got = indexer.IndexMediaItem(Context(), c.medium, *en);
     ASSERT_OK(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // Camera names belong to every language, so German translations change nothing.
+    auto german = indexer.IndexMediaItem(Context(), c.medium, *translationsFor("de_AT"));
+    ASSERT_OK(german) << c.name;
+    EXPECT_EQ(*german, c.want) << c.name;
   }
 
   // Metadata that is present but cannot be decoded must fail, unlike the "no metadata" case above,
@@ -234,6 +271,25 @@
   EXPECT_THAT(missing.error().Text(), HasSubstr("could not get original reader: open "));
 }
 
+TEST_F(KeywordIndexerTest, RepeatedKeywordsStayInTheOrderFound) {
+  const std::string photo = write("IMG_2.JPG", taggedJpeg({"sun", "golden hour", "Sun, sun"}));
+  auto labels = index(photo);
+  ASSERT_OK(labels);
+  // Repeats stay, upper and lower case stay apart, and a space does not split a keyword.
+  EXPECT_THAT(*labels, ElementsAre(SearchLabel{6, "sun", 0, 0, true}, SearchLabel{6, "golden hour", 0, 0, true},
+                                   SearchLabel{6, "Sun", 0, 0, true}, SearchLabel{6, "sun", 0, 0, true}));
+
+  // The type of the medium decides, even though this file is there and holds keywords.
+  auto video = index(photo, 1);
+  ASSERT_OK(video);
+  EXPECT_THAT(*video, IsEmpty());
+
+  // A sound picture without keywords.
+  auto untagged = index(write("IMG_3.JPG", taggedJpeg({})));
+  ASSERT_OK(untagged);
+  EXPECT_THAT(*untagged, IsEmpty());
+}
+
 TEST_F(KeywordIndexerTest, AnArchivedPhotoIsReadUpToTenMebibytes) {
   const std::vector<uint8_t> tagged = taggedJpeg({"harbour"});
   // Keywords in the header, 30 MiB after the end of the picture.
@@ -241,38 +297,62 @@
   // 30 << 20 is 31,457,280 bytes, three times the limit, so a full read and a limited one clearly
   // differ.
   early.resize(early.size() + (30 << 20), 0);
-  // 30 MiB of comment segments between the start marker and the keywords.
-  std::vector<uint8_t> late = {tagged[0], tagged[1]};
   // A JPEG comment segment of the greatest size: the two length bytes say 65,535, which counts
-  // themselves but not the two marker bytes, hence 2 + 0xFFFF = 65,537 bytes in all. The loop
-  // below needs 480 of them to pass 30 MiB.
+  // themselves but not the two marker bytes, hence 2 + 0xFFFF = 65,537 bytes in all. It takes 480
+  // of them to pass 30 MiB.
   const std::vector<uint8_t> comment = [] {
     std::vector<uint8_t> c = {0xFF, 0xFE, 0xFF, 0xFF};
     c.resize(2 + 0xFFFF, 'c');
     return c;
   }();
-  while (late.size() < (30u << 20)) late.insert(late.end(), comment.begin(), comment.end());
-  // Skips the first two bytes of the tagged picture, as the start marker already stands at the
-  // front of the new one.
-  late.insert(late.end(), tagged.begin() + 2, tagged.end());
+  // The tagged picture with that many comment segments between the start marker and the keywords.
+  auto behind = [&](size_t segments) {
+    std::vector<uint8_t> out = {tagged[0], tagged[1]};
+    for (size_t i = 0; i < segments; i++) out.insert(out.end(), comment.begin(), comment.end());
+    // Skips the first two bytes of the tagged picture, as the start marker already stands at the
+    // front of the new one.
+    out.insert(out.end(), tagged.begin() + 2, tagged.end());
+    return out;
+  };
+  const std::vector<uint8_t> late = behind(480);
+  // The limit is 10,485,760 bytes. Behind 159 segments the rest of the picture starts at byte
+  // 10,420,385 and has to fit into the 65,375 bytes that are left. Behind 160 segments it starts
+  // at byte 10,485,922, so the limit falls into the last segment.
+  ASSERT_LT(tagged.size(), 65'375u);
+  const std::vector<uint8_t> within = behind(159);
+  const std::vector<uint8_t> beyond = behind(160);
 
   const std::string archive = dir_.Join("photos.zip");
-  zip_testing::WriteZip(archive, {{"early.jpg", early, true, false}, {"late.jpg", late, true, false}});
+  zip_testing::WriteZip(archive, {{"early.jpg", early, true, false},
+                                  {"late.jpg", late, true, false},
+                                  {"within.jpg", within, true, false},
+                                  {"beyond.jpg", beyond, true, false}});
 
   // An entry is addressed by the path of its archive, a slash and the name of the entry.
-  auto found = index(archive + "/early.jpg");
-  ASSERT_OK(found);
-  EXPECT_THAT(texts(*found), ElementsAre("harbour"));
+  for (const char* name : {"early.jpg", "within.jpg"}) {
+    auto found = index(archive + "/" + name);
+    ASSERT_OK(found) << name;
+    EXPECT_THAT(texts(*found), ElementsAre("harbour")) << name;
+  }
   // Reaching the limit before the keywords is no failure: the photo just gets no labels.
-  auto cut = index(archive + "/late.jpg");
-  ASSERT_OK(cut);
-  EXPECT_THAT(*cut, IsEmpty()) << "the keywords lie beyond the first 10 MiB";
-  // The same file on disk is read in place, whole.
-  auto whole = index(write("late.jpg", late));
-  // Shows that the empty result above came from the limit for archives and not from a malformed
-  // picture.
-  ASSERT_OK(whole);
-  EXPECT_THAT(texts(*whole), ElementsAre("harbour"));
+  for (const char* name : {"late.jpg", "beyond.jpg"}) {
+    auto cut = index(archive + "/" + name);
+    ASSERT_OK(cut) << name;
+    EXPECT_THAT(*cut, IsEmpty()) << name << ": the keywords lie beyond the first 10 MiB";
+  }
+  // The same files on disk are read in place, whole.
+  for (const auto& [name, bytes] : {std::pair{"late.jpg", &late}, std::pair{"beyond.jpg", &beyond}}) {
+    auto whole = index(write(name, *bytes));
+    // Shows that the empty results above came from the limit for archives and not from a malformed
+    // picture.
+    ASSERT_OK(whole) << name;
+    EXPECT_THAT(texts(*whole), ElementsAre("harbour")) << name;
+  }
+
+  // An entry that the archive does not hold is an error, as a missing file is.
+  auto absent = index(archive + "/absent.jpg");
+  ASSERT_FALSE(absent);
+  EXPECT_THAT(absent.error().Text(), HasSubstr("could not get original reader: "));
 }
 
 }  // namespace
